Make LzwEncode and Image cheaper for large frames. Today every index after the first costs a search through an ordered tree. Every string the encoder learns is a separate heap allocation, and every Clear frees them all again. Image also copies the whole index list when the frame is not interlaced, although nothing changes in it. Large fixtures pay for this on each frame. Looking up and learning a string should need no ordered search and no allocation of its own, and a non-interlaced image should be encoded without that copy. The bytes written must stay exactly the same.

LzwEncode keeps the strings it has learned in a std::map. The key is a pair, made of the code of a known string and the index that follows it, and the value is the code given to the longer string. For each index after the first, the loop calls table.find with that pair. If the pair is there, current moves on to the longer string. If not, current is emitted and the pair is added under encoder_next.

The result is right, but the container suits the job badly. The encoder never needs the pairs in order, yet it pays for the order on every index. With min_code_size 8, Clear is 256, End is 257 and the first free code is 258, so the map can reach 3838 entries before code 4096 is reached. A search in a balanced tree of that size takes about a dozen comparisons, each on a node that sits somewhere on the heap.

The allocations add to that. Each new string is one map node, and table.clear() in reset frees all of them, only for the next strings to allocate them again. On a large, noisy frame, where few long strings repeat, this cycle runs many times. The benchmark generator builds frames with a min_code_size of 8, so this is the ordinary case there and not a corner of the code.

Image has a smaller cost of the same kind. It initialises stream with a conditional expression, where one arm is the vector returned by InterlaceRows and the other is the parameter indices, a const reference. The result is a new vector either way, so a frame without flag 0x40 is copied in full before LzwEncode reads it. For 640 by 480 pixels that is 307200 bytes copied for no purpose.

The keys are small, which makes a flat table attractive. A string code that takes part in a lookup is below 4096, and the index is one byte, so code shifted left by 8 and combined with the index fits in 20 bits and is different for each pair. I can store that number with its code in a slot of a fixed vector, and find it by hashing and then stepping to the next slot until I meet either the key or a free slot.

I consider two simpler containers. A std::unordered_map would remove the ordered search, but the common implementations still allocate a node per entry, so half of the problem would remain. A direct array with one cell for each code and index would need 4096 times 256 cells, over a million, and all of them would have to be cleared at each Clear. The hashed table is a little more code, but its 8192 slots are cheap to overwrite.

The number of slots also settles whether the search ends. Only codes below 4096 are handed out, so fewer than 4096 slots are ever taken and at least half of the 8192 stay free. A search for an unknown pair therefore always reaches a free slot, even with clear_when_full set to false, when the full table stays in use to the end of the image. Such a table also keeps the runs of occupied slots short.

A free slot needs a mark. Code 0 serves, because the codes for strings start above Clear and End, so no string can receive 0. The same value can then tell the loop that a string is unknown. A vector of value-initialised slots starts out all free, and filling it with empty slots forgets the strings without giving the memory back.

Looking up and adding can be one operation. When the pair is missing, the search has already stopped at the very slot where the pair belongs, so a second search would only repeat the first. The string is then added just before current is emitted and not just after. That order has no effect on the output, because emit is given only the value of current and the new entry does not alter it.

The Clear condition needs care. At present it is checked after the new string has been added, and it compares encoder_next with 4096 for equality. I keep both the position and the equality. The string that takes code 4095 still moves the counter to 4096, and Clear still follows the emission of current. With clear_when_full false, the counter stays at 4096 and nothing more is added, as now.

Take indices 1, 1, 1, 1 with min_code_size 2. Under the present code the pair (1, 1) is missing, so 1 is emitted and the pair gets code 6. The next index finds 6, then (6, 1) is missing, so 6 is emitted and that pair gets 7, and a final 1 is left pending. The codes are 4, 1, 6, 1, 5 with Clear and End. In the new table the keys are 257 and 1537, they receive the same codes 6 and 7, and the same five codes go out.

Indices 1, 2, 1, 2, 1 show a lookup that succeeds after two different pairs. (1, 2) gets 6, (2, 1) gets 7, then (1, 2) is found as 6 and (6, 1) gets 8, so the codes are 4, 1, 2, 6, 1, 5. The new keys are 258, 513, 258 and 1537, and the results agree step by step. What differs is only how a pair is found, never which code it has.

The remaining cost is the table itself, with two 32-bit numbers per slot, so 64 KB for each call. A tiny fixture pays for filling that where the map paid for a few nodes. I accept this, since the amount is fixed and small, while the saving grows with the frame. In Image, the two cases become two calls to LzwEncode, so the caller's vector is passed by reference when the rows are already in stream order, and only an interlaced frame needs a new list.

The signatures and options stay as they are, so callers have nothing to change. A test should pin down the exact bytes for a few index lists, because a round trip through a decoder would also accept a different but valid encoding. The useful cases are a short run like the one above, enough varied indices to fill the table with clear_when_full both true and false, and Image with and without flag 0x40. The expected bytes should come from the map version, so that they record today's output.

@@ -3,13 +3,13 @@
  * the builder, so calls chain in the order the blocks take in the file. That order is the caller's
  * to choose: header, screen, images, trailer for an ordinary file. Image is the composite path,
  * going from descriptor and optional local table through row interlacing and LzwEncode to
- * sub-blocks. LzwEncode in turn hands its variable-width codes to a CodePacker, which turns them
- * into bytes.
+ * sub-blocks. LzwEncode in turn keeps the strings it has met in a StringTable, which gives them
+ * their codes, and hands its variable-width codes to a CodePacker, which turns them into bytes.
  */
 #include "tools/gifwriter/gif_writer.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 #include "gif/format/interlace.h"
@@ -37,28 +37,81 @@
   return out;
 }
 
+namespace {
+
+// The strings met since the last Clear, each kept as the code of a shorter string and the index
+// that follows it. The pairs sit in one flat array: a pair's hash names the slot where its search
+// begins, and the search goes on slot by slot until it meets the pair or a free slot.
+class StringTable {
+ public:
+  // Codes for strings start above Clear and End, so 0 is never one of them.
+  static constexpr uint32_t kUnknown = 0;
+
+  explicit StringTable(uint32_t first_code)
+      : slots_(kSlotCount), first_code_(first_code), next_code_(first_code) {}
+
+  // Forgets all strings but keeps the memory for the next ones.
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    next_code_ = first_code_;
+  }
+
+  // True once the last 12-bit code has been given away.
+  bool Full() const { return next_code_ == kCodeLimit; }
+
+  // Gives the code of the string that code and then index make up. A string not met before gives
+  // kUnknown and takes the next free code, as long as one is left.
+  uint32_t FindOrAdd(uint32_t code, uint8_t index) {
+    const uint32_t key = (code << 8) | index;
+    // The multiplier spreads neighbouring keys, and the top bits of the product are mixed best.
+    size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot].code != kUnknown) {
+      if (slots_[slot].key == key) return slots_[slot].code;
+      slot = (slot + 1) % kSlotCount;
+    }
+    if (next_code_ < kCodeLimit) slots_[slot] = Slot{key, next_code_++};
+    return kUnknown;
+  }
+
+ private:
+  // A slot is free while its code is kUnknown.
+  struct Slot {
+    uint32_t key;
+    uint32_t code;
+  };
+
+  static constexpr uint32_t kCodeLimit = 4096;
+  // Twice as many slots as there are codes, so every search comes to a free slot.
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+  std::vector<Slot> slots_;
+  uint32_t first_code_;
+  uint32_t next_code_;
+};
+
+}  // namespace
+
 // Indices must be below the Clear code. With min_code_size 2, Clear is 4, End is 5, the first free
 // code is 6 and codes start 3 bits wide.
 Bytes LzwEncode(const std::vector<uint8_t>& indices, int min_code_size, EncodeOptions options) {
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
   CodePacker out;
-  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  StringTable table(end + 1);
   // What the decoder knows: its next free code and its code width.
   uint32_t decoder_next = end + 1;
   int width = min_code_size + 1;
   bool first_after_clear = true;
-  uint32_t encoder_next = end + 1;
 
   auto reset = [&] {
     // Clear goes out at the old width, which the decoder is still reading, before the width drops
     // back.
     out.Code(clear, width);
-    table.clear();
+    table.Clear();
     decoder_next = end + 1;
     width = min_code_size + 1;
     first_after_clear = true;
-    encoder_next = end + 1;
   };
   auto emit = [&](uint32_t code) {
     out.Code(code, width);
@@ -85,15 +138,15 @@
   uint32_t current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint8_t next = indices[i];
-    auto it = table.find({current, next});
-    if (it != table.end()) {
-      current = it->second;
+    // One search does both jobs: it finds the longer string, or adds it where the search ended.
+    const uint32_t longer = table.FindOrAdd(current, next);
+    if (longer != StringTable::kUnknown) {
+      current = longer;
       continue;
     }
     emit(current);
-    if (encoder_next < 4096) table[{current, next}] = encoder_next++;
     // The string restarts from next, a plain index, which stays valid after the Clear.
-    if (encoder_next == 4096 && options.clear_when_full) reset();
+    if (table.Full() && options.clear_when_full) reset();
     current = next;
   }
   // The last string is still pending here. Emitting it may widen the code, so End takes the width
@@ -225,9 +278,12 @@
   Descriptor(left, top, width, height, flags);
   // No colours are passed, so a local table holds only ColorTable's filler.
   if (flags & 0x80) ColorTable(flags & 7);
-  const std::vector<uint8_t> stream =
-      (flags & 0x40) ? InterlaceRows(indices, width, height) : indices;
-  return ImageData(static_cast<uint8_t>(min_code_size), LzwEncode(stream, min_code_size));
+  // Without interlacing the rows are in stream order already, so the caller's list is encoded as it
+  // is, with no copy.
+  const Bytes data = (flags & 0x40)
+                         ? LzwEncode(InterlaceRows(indices, width, height), min_code_size)
+                         : LzwEncode(indices, min_code_size);
+  return ImageData(static_cast<uint8_t>(min_code_size), data);
 }
 
 GifBuilder& GifBuilder::Trailer() { return Raw({0x3B}); }
